The tests for `OnePoleHighPass` hand the filter its signal in one in-place `process` call, starting from a fresh state. In real use a filter like this receives audio in blocks, often into a separate output buffer, and has to carry its state from one block to the next. If that state were lost at a block boundary, these tests would still pass. Please cover streaming: the output, the Nyquist gain and the settling into exact zeros should hold for several block sizes, including single samples and sizes that leave a shorter last block. The existing single-call checks should stay.

The high-pass is recursive. `OnePoleHighPass` is declared as the input minus a one-pole low-pass of it, and it has a `state` member that outlives a call to `process`. That member matters only when a signal is split over several calls. The Nyquist test makes one call over 4096 alternating samples, and the silence test makes one call over its whole impulse signal. `impulseResponseOf`, the shared helper, also makes a single call. As a result, the carrying of `state` between calls is never exercised.

The weakness is easy to picture. Suppose `process` kept its recursion in a local variable, as such loops commonly do, and failed to store it back into `state` at the end. A single call on a fresh filter would still give the right samples, because the local starts from zero just as the member does. Only the calls after the first would be wrong. In an audio program that would be audible as a step at each block boundary, so it deserves a test.

The second gap is the buffers. The calls in both of those tests pass the same pointer as input and output. The header says that in place is allowed, which implies that separate buffers are the ordinary case. If the streamed runs write to an output vector of their own, they cover that form as well, and the existing calls keep covering the in-place one.

I want one small helper, `processInBlocks`, that walks over an input vector in steps of a given block size and returns the output. The last block is the minimum of the block size and the samples that remain, so nothing reads past the end; this needs `std::min` and therefore `<algorithm>`. I take the filter by value. Each run then starts from the state of the caller's filter and leaves that filter alone, so a test can loop over block sizes with one configured filter and needs no `reset` between runs. The class holds only doubles, so the copy is trivial. Extending `impulseResponseOf` instead would mean touching a shared header, and that helper only produces impulses anyway.

For the block sizes I choose 1, 7, 64 and 480. Size 1 makes every sample depend on carried state, 7 is odd and small, and the other two are typical of audio work. Several of them do not divide the signal lengths used here, so the shorter last block is covered too: 4096 samples in blocks of 480 end with a block of 256, and 2000 samples in blocks of 64 end with one of 16.

The most direct check is a new test that compares streamed output with a single in-place run, sample by sample. The input is 0.5 plus a sine of amplitude 0.25, so it stays between 0.25 and 0.75. A low-pass of a positive signal is positive, which means the state is nonzero at every block boundary and losing it always shows. With a cutoff of 216 Hz at 48000 Hz the pole is about 0.9721. The first output is about 0.4861 either way. The second input is about 0.5125, and the correct output for it is about 0.4847. With a forgotten state and a block size of 1 it would be about 0.4982, which is far outside any sensible tolerance.

I use a tolerance of 1e-9 there rather than bitwise equality. The header promises exact zeros on decayed silence, but it does not promise identical rounding for every split, and the test should not invent that promise. The tolerance matches the one in the Nyquist test. I also stop at the first mismatch with `ASSERT_NEAR`, because one lost state would otherwise produce thousands of failures that all say the same thing.

The Nyquist test gains the same loop. For 1000 Hz at 48000 Hz, `a` is about 0.8775 and the expected gain `2a / (1 + a)` is about 0.9347. A filter that forgot its state at a block size of 1 would pass every sample through with a gain of `a`, about 0.8775, and fail. At 480 the final block of 256 samples is long enough for the transient to die out again, so that size alone would not reveal a lost state here; the smaller sizes do. The loop has to run before the in-place call, because that call overwrites `alternating`. Since the expected gain is now used twice, I give it a name.

The silence test needs its loop in the same position, before `signal` is overwritten. At a block size of 1 the second sample is the interesting one. The input there is zero, so a nonzero output can come only from the state that the first call left behind; here it is about -0.1075. The last two samples must be exactly zero, as the header states for silence with a decayed state, and that should not depend on whether the decay happened within the current call or in an earlier one. I keep `EXPECT_EQ` there for that reason.

Nothing in the filter has to change for this, and the present in-place checks keep their inputs and tolerances. The comment at the top of the tests lists what they check, so it should mention independence from the block size as well. I print the block size with each streamed check, because a failure only at 1 or only at 480 points to quite different mistakes.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-pole high-pass against the one-pole low-pass of the same cutoff: its response
  * must be zero at DC and one minus the low-pass response elsewhere, its Nyquist gain must follow
- * the pole formula, and an impulse must settle into exact zeros.
+ * the pole formula, and an impulse must settle into exact zeros. The output must not depend on the
+ * size of the blocks the signal arrives in.
  */
 #include "vapella/OnePoleHighPass.h"
 #include "vapella/OnePoleLowPass.h"
@@ -9,6 +10,7 @@
 #include "FrequencyResponse.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,24 @@
 using vapella::OnePoleLowPass;
 using vapella::testing::impulseResponseOf;
 using vapella::testing::responseAt;
+
+// Single samples, an odd size and two usual ones; most leave a shorter last block.
+constexpr size_t blockSizes[] = { 1, 7, 64, 480 };
+
+// Streams the input through the filter block by block into a separate output. The filter is taken
+// by value, so each run starts from the state of the caller's filter and leaves that one alone.
+std::vector<double> processInBlocks (OnePoleHighPass filter, const std::vector<double>& input, size_t blockSize)
+{
+    std::vector<double> output (input.size());
+
+    for (size_t start = 0; start < input.size(); start += blockSize)
+    {
+        const auto length = std::min (blockSize, input.size() - start);
+        filter.process (input.data() + start, output.data() + start, (int) length);
+    }
+
+    return output;
+}
 
 TEST (OnePoleHighPass, IsTheInputMinusTheMatchingLowPass)
 {
@@ -50,6 +70,31 @@
     }
 }
 
+TEST (OnePoleHighPass, BlockSizeDoesNotChangeTheOutput)
+{
+    OnePoleHighPass filter;
+    filter.setSampleRate (48000.0);
+    filter.setCutoff (216.0);
+
+    // The input stays positive, so the low-pass state is nonzero at every block boundary and
+    // losing it there would show.
+    std::vector<double> input (2000);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = 0.5 + 0.25 * std::sin (0.05 * (double) i);
+
+    auto whole = input;
+    auto inPlace = filter;
+    inPlace.process (whole.data(), whole.data(), (int) whole.size());
+
+    for (const auto blockSize : blockSizes)
+    {
+        const auto streamed = processInBlocks (filter, input, blockSize);
+
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR (streamed[i], whole[i], 1e-9) << "block size " << blockSize << " at " << i;
+    }
+}
+
 TEST (OnePoleHighPass, NyquistGainFollowsThePole)
 {
     // At Nyquist the low-pass passes (1 - a) / (1 + a), so the high-pass 2a / (1 + a), with
@@ -68,8 +113,12 @@
 
     // After 4096 samples of +1, -1 the start-up transient, which shrinks as a^n with a near 0.88
     // here, is gone, so the last output shows the steady Nyquist gain.
+    const auto gain = 2.0 * a / (1.0 + a);
+    for (const auto blockSize : blockSizes)
+        EXPECT_NEAR (std::abs (processInBlocks (filter, alternating, blockSize).back()), gain, 1e-9) << "block size " << blockSize;
+
     filter.process (alternating.data(), alternating.data(), (int) alternating.size());
-    EXPECT_NEAR (std::abs (alternating.back()), 2.0 * a / (1.0 + a), 1e-9);
+    EXPECT_NEAR (std::abs (alternating.back()), gain, 1e-9);
 }
 
 TEST (OnePoleHighPass, SilenceAfterADecayedStateIsExactZeros)
@@ -80,6 +129,16 @@
 
     std::vector<double> signal (1 << 14, 0.0);
     signal[0] = 1.0;
+
+    // The same must hold when the impulse and the silence after it arrive in separate blocks.
+    for (const auto blockSize : blockSizes)
+    {
+        const auto streamed = processInBlocks (filter, signal, blockSize);
+        EXPECT_NE (streamed[1], 0.0) << "block size " << blockSize;
+        EXPECT_EQ (streamed.back(), 0.0) << "block size " << blockSize;
+        EXPECT_EQ (streamed[streamed.size() - 2], 0.0) << "block size " << blockSize;
+    }
+
     filter.process (signal.data(), signal.data(), (int) signal.size());
 
     // The second sample shows the filter responded; the last two must be exact zeros rather than a
